While a triggered deployment is being followed, one failed status request ends the wait. A brief network fault during a ten-minute deployment is therefore reported as a failed deployment, although the service may finish it normally. The wait should survive short interruptions: it should give up on network errors only after three in a row, or when its last poll fails, and then report that request's error. Other errors should still end it at once. The deployment log should show each tolerated failure and, when contact is lost for good, say that the deployment may still be running. The webhook must still be sent only once.

The problem sits in the callback that `pollOnce()` passes to `getDeploymentStatus()`. When the result holds an error, the callback calls `wait->finish()` with that error, and the comment above the line says plainly that there is no retry. Everything learned from earlier polls is lost at that moment, even if each of them was answered normally.

This is out of proportion to what a status request means. The request only observes an activity that runs on the service, so its failure says nothing about the activity itself. According to the comment on `pollOnce()`, the defaults allow 60 polls with pauses of 10 seconds. A wait can thus make up to sixty requests, and today the outcome of a deployment depends on every request up to the final answer succeeding.

A concrete sequence shows it. Suppose the first poll answers `running`, the second request fails with a `NetworkError`, and a third would answer `completed`. Under the present lines the sink gets "🔄 Deployment in progress...", then the wait finishes with the network error and the third request is never sent. Under the new lines the second result adds the line "⚠️ Status request failed (1 of 3), asking again: " followed by the error's description. The third poll then writes "✅ Deployment completed" and finishes with `success` set to true and the activity's URL.

Not every error deserves another try. `getDeploymentStatus()` can also report a `HatchboxConfigurationError` for an address that cannot be built, and asking again with the same settings would probably fail in the same way. I therefore tolerate `NetworkError` only, through a small helper called `isNetworkFailure()`, and any other kind ends the wait at once as it does now. A body that is no JSON is also reported as a network error by the HTTP class, so an error page from a proxy gets the same tolerance, which suits me.

I expect that a refused token or an unknown activity also arrives as `NetworkError`, since an answer outside 2xx is a failure of the request. The kind alone does not separate such an answer from a dropped connection, and matching on message text would be fragile. This is the main reason for a small limit: a permanent refusal is repeated twice and then reported with its own error.

The limit is three failures in a row, not three in total. With a total, three isolated faults spread over a long deployment would still end the wait, although the service answered between them. `failuresInARow` goes back to 0 whenever an answer arrives, whatever status it carries. For a permanent fault under the default settings, the third failure comes after two pauses, so the error arrives about 20 seconds later than today, plus the time of the two extra requests.

The poll limit needs care as well. A failed request has to count as a poll, because otherwise a flaky connection could stretch the wait beyond what `maxPolls` permits. Since both kinds of result lead to the same timer, `attempts` advances in the same way for both, and the bound needs no second counter.

There is a trap at the last poll, though. If its request fails and I simply set the timer, the wait would pause once more and then end with `TimeoutError`, which hides the real cause. `takeFailure()` therefore checks `attempts + 1 >= maxPolls` and finishes immediately with the request's own error. With `maxPolls` at 2, a `running` answer followed by a network error gives that network error right after the second request. With `maxPolls` at 1, a single failure ends the wait at once, just as it does today.

I considered repeating the request inside `getDeploymentStatus()`, but that function is public and is meant to ask once. A retry there would change what its direct callers get, and it would run outside the poll count. The wait already owns the pause, the counter and the `finished` flag, so the tolerance belongs there.

For the structure, I move the interpretation of a result into `Wait`. `takeStatus()` handles an answer and `takeFailure()` handles an error, and both return whether the wait goes on. `pollOnce()` is then left with sending the request and setting the timer, and the two paths share one timer instead of each having its own. `Wait` and the helpers are local to this source file, so the class declaration stays as it is.

The texts and the outcomes of answered polls are carried over unchanged. A `failed` activity is still a successful `Result` with `success` set to false, and the lines for `pending`, `running` and any other status come from `progressLine()` with the same wording. Both methods return `!finished` after writing a line, because the sink is caller code and may cancel the wait from inside that call. In that case no further timer is set.

The webhook must not get the same treatment. If its reply is lost, the service may already have started a deployment, and a second POST could start another one. The code sends it once today, and I keep it that way and state the reason in the comment in `afterCheckout()`, so that nobody later extends the tolerance to that step by analogy.

When contact really is lost, the deploy still ends as failed, because no final status was ever read. The outcome callback in `afterCheckout()` passes the error straight to `finishDeploy()`, which probably words it as a failed deployment. For a network failure I first write a line saying that the deployment may still be running on the service. A cancel and a timeout carry other kinds, so their logs do not get this line.

Tests should pin down one failure between two answers, ending in success with the warning in the logs, and three failures in a row, ending with the last error after exactly three requests. Two failures, an answer and two more failures should still leave the wait alive, which proves that the count starts again. A failure on the last permitted poll must give the request's error and not `TimeoutError`. Any existing test that expects one status request before a network failure is reported would have to be checked against the new limit.

@@ -1,7 +1,8 @@
 /*
  * Takes a commit from checkout to a finished deployment: git runs on a worker, a webhook POST
- * starts an activity, and status requests follow it until it ends, a request fails or the polls
- * run out. deploy() chains these steps through a shared DeployRun, while waitForDeployment() keeps
+ * starts an activity, and status requests follow it until it ends, contact with the service is
+ * lost or the polls run out. A short interruption of the status requests is tolerated.
+ * deploy() chains these steps through a shared DeployRun, while waitForDeployment() keeps
  * a shared Wait of its own. Both carry a finished flag, so whichever of success, failure and
  * cancellation comes first settles the result and later arrivals are dropped. The read functions
  * at the top only turn the service's JSON into values and touch no object state.
@@ -51,6 +52,26 @@
     return std::nullopt;
 }
 
+// The number of status requests failing in a row that ends a wait. An answer in between starts the
+// count again, so single faults spread over a long deployment don't add up.
+constexpr int kMaxFailuresInARow = 3;
+
+// Whether the request itself went wrong, which says nothing about the activity it asked for. Other
+// kinds, such as an address that can't be built, would come back the same on every try.
+bool isNetworkFailure(const DeploymentError& error) {
+    return error.kind == Kind::NetworkError;
+}
+
+// What the log says about an activity that has neither completed nor failed yet. A status that
+// isn't known here is shown as the service wrote it.
+QString progressLine(const QString& status) {
+    if (status == QStringLiteral("pending"))
+        return QStringLiteral("⏳ Deployment pending...");
+    if (status == QStringLiteral("running"))
+        return QStringLiteral("🔄 Deployment in progress...");
+    return QStringLiteral("📊 Status: ") + status;
+}
+
 // T appears only in the return type, so callers must name it. Kinds such as Cancelled and
 // TimeoutError are passed without a message.
 template <typename T> Result<T, DeploymentError> failure(Kind kind, const QString& message = {}) {
@@ -68,6 +89,8 @@
     LineSink onLine;
     Done<HatchboxWaitOutcome> done;
     int attempts = 0;
+    // Status requests that have failed since the last answer.
+    int failuresInARow = 0;
     bool finished = false;
 
     void finish(Result<HatchboxWaitOutcome, DeploymentError> result) {
@@ -79,6 +102,40 @@
         auto deliver = std::exchange(done, nullptr);
         onLine = nullptr;
         deliver(std::move(result));
+    }
+    // Takes the answer of one poll and returns whether the wait goes on. The sink may cancel the
+    // wait while it is given a line, hence the look at finished afterwards.
+    bool takeStatus(const HatchboxActivityStatus& answer) {
+        failuresInARow = 0;
+        if (answer.status == QStringLiteral("completed")) {
+            line(QStringLiteral("✅ Deployment completed"));
+            finish(HatchboxWaitOutcome{true, answer.url, std::nullopt});
+            return false;
+        }
+        // A failed deployment is still a successful Result, with success set to false. A failure
+        // Result means that the wait itself broke off: lost contact, the time limit or a cancel.
+        if (answer.status == QStringLiteral("failed")) {
+            finish(HatchboxWaitOutcome{false, std::nullopt,
+                                       answer.error.value_or(QStringLiteral("Deployment failed"))});
+            return false;
+        }
+        line(progressLine(answer.status));
+        return !finished;
+    }
+    // Takes the error of one poll and returns whether the wait goes on. On the last poll there is
+    // no further try, so the error is delivered at once instead of a TimeoutError after one more
+    // pause.
+    bool takeFailure(const DeploymentError& error, int maxPolls) {
+        const bool lastPoll = attempts + 1 >= maxPolls;
+        if (!isNetworkFailure(error) || ++failuresInARow >= kMaxFailuresInARow || lastPoll) {
+            finish(Result<HatchboxWaitOutcome, DeploymentError>::failure(error));
+            return false;
+        }
+        line(QStringLiteral("⚠️ Status request failed (%1 of %2), asking again: ")
+                 .arg(failuresInARow)
+                 .arg(kMaxFailuresInARow)
+             + error.description());
+        return !finished;
     }
     void line(const QString& text) const {
         if (onLine)
@@ -248,35 +305,23 @@
     return [wait] { wait->finish(failure<HatchboxWaitOutcome>(Kind::Cancelled)); };
 }
 
-// Sends one status request and, unless the answer ends the wait, sets a timer for the next. The
-// pause starts after the answer, so requests of one wait don't overlap. With the default 60 polls
-// and 10 seconds, the sixtieth pause raises attempts to 60 and gives TimeoutError: 60 requests and
-// ten minutes of pauses, plus the time the requests take.
+// Sends one status request and, unless its result ends the wait, sets a timer for the next. The
+// pause starts after the result, so requests of one wait don't overlap. A failed request counts as
+// a poll like an answered one, so failures don't stretch the wait beyond its polls. With the
+// default 60 polls and 10 seconds, the sixtieth pause raises attempts to 60 and gives TimeoutError:
+// 60 requests and ten minutes of pauses, plus the time the requests take. If the sixtieth request
+// fails, the wait ends there with that request's error.
 void HatchboxDeploymentIntegration::pollOnce(std::shared_ptr<Wait> wait) {
     getDeploymentStatus(wait->appId, wait->activityId, wait->bearerToken, this,
                         [this, wait](Result<HatchboxActivityStatus, DeploymentError> status) {
         // Cancelling doesn't abort the request under way; its answer arrives here and is dropped.
         if (wait->finished)
             return;
-        // A single failed request ends the wait; there is no retry.
-        if (!status)
-            return wait->finish(Result<HatchboxWaitOutcome, DeploymentError>::failure(status.error()));
-        const HatchboxActivityStatus& s = status.value();
-        if (s.status == QStringLiteral("completed")) {
-            wait->line(QStringLiteral("✅ Deployment completed"));
-            return wait->finish(HatchboxWaitOutcome{true, s.url, std::nullopt});
-        }
-        // A failed deployment is still a successful Result, with success set to false. A failure
-        // Result means that the wait itself broke off: a request error, the time limit or a
-        // cancel.
-        if (s.status == QStringLiteral("failed"))
-            return wait->finish(HatchboxWaitOutcome{false, std::nullopt, s.error.value_or(QStringLiteral("Deployment failed"))});
-        if (s.status == QStringLiteral("pending"))
-            wait->line(QStringLiteral("⏳ Deployment pending..."));
-        else if (s.status == QStringLiteral("running"))
-            wait->line(QStringLiteral("🔄 Deployment in progress..."));
-        else
-            wait->line(QStringLiteral("📊 Status: ") + s.status);
+        const bool goesOn = status ? wait->takeStatus(status.value())
+                                   : wait->takeFailure(status.error(), m_options.maxPolls);
+        if (!goesOn)
+            return;
+        // The next try after a tolerated failure keeps the same pause as after an answer.
         QTimer::singleShot(m_options.pollInterval, this, [this, wait] {
             if (wait->finished)
                 return;
@@ -358,7 +403,8 @@
     run->line(QStringLiteral("✓ Checked out commit ") + run->shortHash);
     run->line(QStringLiteral("Triggering Hatchbox deployment..."));
     // The webhook is called only after a successful checkout, so a commit that git can't find
-    // starts nothing on the service.
+    // starts nothing on the service. Unlike a status request it is never repeated: when its reply
+    // is lost, the service may have started the deployment, and a second call could start another.
     triggerDeployment(run->hash, run->deployToken, this, [this, run](Result<QString, DeploymentError> id) {
         if (run->finished)
             return;
@@ -370,8 +416,13 @@
         run->cancelWait = waitForDeployment(
             run->appId, id.value(), run->bearerToken, this, [run](const QString& line) { run->line(line); },
             [this, run](Result<HatchboxWaitOutcome, DeploymentError> outcome) {
-                if (!outcome)
+                if (!outcome) {
+                    // The webhook was accepted before the wait began, so losing contact doesn't
+                    // mean that the activity has stopped. The log says so before the verdict.
+                    if (isNetworkFailure(outcome.error()))
+                        run->line(QStringLiteral("⚠️ Lost contact with the service; the deployment may still be running there"));
                     return finishDeploy(run, outcome.error(), std::nullopt);
+                }
                 finishDeploy(run, std::nullopt, outcome.value());
             });
     });
